The round-trip test for table encryption accepts a chained mode that computes the wrong bytes, as long as decryption undoes them and the result looks scrambled. Block sizes other than those of Blowfish and Rijndael are not tried, although the chained mode is declared for 1 to 16 bytes. Please have the tests check the exact chained output at every length of the round-trip test for both block ciphers, and at each permitted block size for lengths up to four blocks, in both directions. Stored tables must stay readable, so a changed chain has to fail.

The round-trip loop judges a cipher by indirect signs. For an entry with `Changes` set, it counts the bytes that are equal to the plain ones and demands that `same` is at most `n / 64 + 3`. Then it decrypts `first` and compares it with `plain`. Neither check says which bytes the encryption must produce.

That leaves room for a whole class of mistakes. If the chain starts from another value, or the tail is combined with another block, and `Decrypt` does the same, the data still comes back and still looks scrambled. Tables written earlier are then unreadable, because their bytes follow the old rule.

Short buffers show how loose the count is. At `n` equal to 3 the bound is 0 + 3, so even a buffer that comes back from `Encrypt` completely unchanged satisfies it, and decrypting by doing nothing satisfies the last check. At 300 bytes the bound is 7, which catches plain copies but still says nothing about the chain.

The rule itself is documented with `TKdbDCPEncryption`. The IV is the encrypted zero block, full blocks are chained from it, and a partial tail is XOR-ed with the encryption of the last chaining value. This is short enough to write down a second time in the tests, so I can compare whole outputs instead of symptoms.

I put that into `Chained`, which takes a block cipher and the plain bytes and returns the expected bytes. It keeps a single chaining block `cv`. For a full block it XORs the plain bytes into `cv`, encrypts it and copies it out. For a tail it encrypts `cv` and XORs only the remaining `count` bytes. It holds no state between calls, so comparing one long-lived encryption object with it also verifies that each call starts afresh.

An alternative is to add more fixed hex outputs. They are independent of the code, but each one covers a single length, and several hundred of them are neither readable nor easy to check in review. A reference covers all lengths with one function. Its weakness is that it uses the same block cipher objects as the code under test, so it pins the chaining and not Blowfish or Rijndael themselves. The published cipher vectors probably take care of that side.

The second gap is the block size. The constructor accepts a cipher with blocks of 1 to `MaxBlockSize` bytes, which is 16, while the real ciphers have 8 and 16. To reach the other sizes I need a cipher of adjustable size, and `TKdbBlockCipher` is a small interface that a test can implement.

`TToyCipher` moves the block's bytes on by one place, multiplies each by 5 and adds 0x1B plus the position. Multiplying by 205 undoes the multiplication by 5, because 5 times 205 is 1025, which is 1 modulo 256. The position and the rotation matter: without them, a mix-up of byte positions within a block could go unnoticed. The cipher also works at a block size of 1, where the rotation has no effect.

A reference can be wrong in the same way as the code, so I want a few outputs worked out by hand as an anchor. With block size 1 and the bytes 30 31 32, the IV is 1B. The first byte is 30 xor 1B, which is 2B, and that encrypts to F2. Then 31 xor F2 gives C3 and encrypts to EA, and 32 xor EA gives D8 and encrypts to 53. A chain that starts from zero instead gives 0B as its first byte and fails.

With block size 2 the same three bytes make one block and a tail. The IV is 1B 1C, the block becomes FC F3, and encrypting that starts with DA, so the tail byte is 32 xor DA, which is E8. An implementation that XORs the tail with the chaining value itself stores CE there. A round trip does not notice this if both directions share the error, but the fixed value does. Block size 4 covers the remaining shape, a buffer shorter than one block, with 97 9C 81.

The sweep over block sizes then runs every length from 1 to four blocks. That includes lengths with and without a tail, the single short block, and several chained blocks. It decrypts the bytes made by `Chained`, not the ones the object has just produced, so `Decrypt` is pinned on its own and cannot hide behind a matching error in `Encrypt`.

For the real ciphers I extend the existing table instead of writing a second loop. `TNamedEncryption` gets `CreateCipher`, which defaults to `nullptr`, so the entries for no encryption and for the fast scrambler stay as they are and skip the new comparison. The Blowfish and Rijndael entries name the matching factory function. The loop keys that cipher with `PasswordToMD5Key(kPassword)`, the documented key of both classes, and compares `first` with the reference before decrypting it.

The existing statistical check stays. It still says something about the fast scrambler, which has no chaining reference, and for the block ciphers it costs almost nothing. The comment above the test has to mention the new comparison, because it lists what the loop verifies. The new code uses smart pointers and strings directly, so I include `<memory>` and `<string>` by name.

All these expectations follow from the documented mode, so they should hold for the program as it stands, and nothing outside the tests has to change. The longest buffers in the loop are also compared with the reference, which means one more pass of the cipher per length, and I expect that to be cheap enough. If someone later alters the chain, the failure names the encryption and the length, or the block size and the length, which points straight at the tail or at the full blocks.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/tests/support/ByteFixtures.h"
@@ -24,6 +26,50 @@
 TBytes Counting(size_t Size) {
   TBytes out(Size);
   for (size_t i = 0; i < Size; ++i) out[i] = static_cast<uint8_t>(0x30 + i);
+  return out;
+}
+
+// A block cipher of any block size, simple enough to follow by hand: the
+// bytes move on by one place, then each becomes 5 * byte + 0x1B + position.
+// It serves only to test the chained mode apart from the real ciphers.
+class TToyCipher : public TKdbBlockCipher {
+public:
+  explicit TToyCipher(int32_t Size) : FSize(Size) {}
+  int32_t BlockSize() const override { return FSize; }
+  void EncryptBlock(uint8_t* Block) const override {
+    std::rotate(Block, Block + 1, Block + FSize);
+    for (int32_t i = 0; i < FSize; ++i)
+      Block[i] = static_cast<uint8_t>(Block[i] * 5 + 0x1B + i);
+  }
+  void DecryptBlock(uint8_t* Block) const override {
+    // 5 * 205 = 1 modulo 256.
+    for (int32_t i = 0; i < FSize; ++i)
+      Block[i] = static_cast<uint8_t>((Block[i] - 0x1B - i) * 205);
+    std::rotate(Block, Block + FSize - 1, Block + FSize);
+  }
+
+private:
+  int32_t FSize;
+};
+
+// The chained mode step by step, as a reference: IV = E(0), C := E(P xor CV),
+// CV := C, a partial tail XOR-ed with the start of E(CV).
+TBytes Chained(const TKdbBlockCipher& Cipher, const TBytes& Plain) {
+  const size_t blockSize = static_cast<size_t>(Cipher.BlockSize());
+  TBytes cv(blockSize, 0);
+  Cipher.EncryptBlock(cv.data());
+  TBytes out = Plain;
+  for (size_t start = 0; start < out.size(); start += blockSize) {
+    const size_t count = std::min(blockSize, out.size() - start);
+    if (count == blockSize) {
+      for (size_t i = 0; i < count; ++i) cv[i] ^= Plain[start + i];
+      Cipher.EncryptBlock(cv.data());
+      std::copy(cv.begin(), cv.end(), out.begin() + start);
+    } else {
+      Cipher.EncryptBlock(cv.data());
+      for (size_t i = 0; i < count; ++i) out[start + i] ^= cv[i];
+    }
+  }
   return out;
 }
 
@@ -125,6 +171,52 @@
     EXPECT_EQ(data, Hex(c.Expected));
     encryption->Decrypt(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(data, plain);
+  }
+}
+
+// Outputs worked out by hand for the toy cipher from the bytes 30 31 32.
+// They check the reference as well as the encryption.
+TEST(DCPEncryptionTest, ToyCipherOutputsByHand) {
+  struct Case {
+    int32_t BlockSize;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {1, "f2ea53"},  // three whole blocks, IV 1B
+      {2, "fcf3e8"},  // one block and a tail, IV 1B 1C
+      {4, "979c81"},  // shorter than one block, IV 1B 1C 1D 1E
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.BlockSize);
+    const TBytes plain = Counting(3);
+    EXPECT_EQ(Chained(TToyCipher(c.BlockSize), plain), Hex(c.Expected));
+    const TKdbDCPEncryption encryption(std::make_unique<TToyCipher>(c.BlockSize));
+    TBytes data = plain;
+    encryption.Encrypt(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(data, Hex(c.Expected));
+    encryption.Decrypt(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(data, plain);
+  }
+}
+
+// Every permitted block size with every length up to four blocks.  One object
+// serves all lengths, so each call must start afresh; Decrypt gets the bytes
+// of the reference, not those of Encrypt.
+TEST(DCPEncryptionTest, EveryBlockSizeFollowsTheChain) {
+  for (int32_t blockSize = 1; blockSize <= TKdbDCPEncryption::MaxBlockSize; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    const TToyCipher cipher(blockSize);
+    const TKdbDCPEncryption encryption(std::make_unique<TToyCipher>(blockSize));
+    for (int32_t n = 1; n <= 4 * blockSize; ++n) {
+      const TBytes plain = Counting(static_cast<size_t>(n));
+      const TBytes expected = Chained(cipher, plain);
+      TBytes data = plain;
+      encryption.Encrypt(data.data(), n);
+      ASSERT_EQ(data, expected) << n;
+      data = expected;
+      encryption.Decrypt(data.data(), n);
+      ASSERT_EQ(data, plain) << n;
+    }
   }
 }
 
@@ -215,13 +307,17 @@
   const char* Name;
   std::function<std::unique_ptr<TKdbEncryption>()> Create;
   bool Changes;
+  // The block cipher under the chained mode; empty for the other methods.
+  std::function<std::unique_ptr<TKdbBlockCipher>(const TKdbCipherKey&)> CreateCipher = nullptr;
 };
 
 const TNamedEncryption kAllEncryptions[] = {
     {"none", [] { return std::make_unique<TKdbNoEncryption>(); }, false},
     {"fast", [] { return std::make_unique<TKdbFastEncryption>(PasswordToFastKey(kPassword)); }, true},
-    {"blowfish", [] { return std::make_unique<TKdbBlowfishEncryption>(kPassword); }, true},
-    {"rijndael", [] { return std::make_unique<TKdbRijndaelEncryption>(kPassword); }, true},
+    {"blowfish", [] { return std::make_unique<TKdbBlowfishEncryption>(kPassword); }, true,
+     CreateBlowfishCipher},
+    {"rijndael", [] { return std::make_unique<TKdbRijndaelEncryption>(kPassword); }, true,
+     CreateRijndaelCipher},
 };
 
 TBytes Pattern(size_t Size) {
@@ -236,7 +332,8 @@
 
 // Round trips of every length up to 300 and of long buffers; equal records
 // give equal bytes; every stored byte differs from the plain one as often
-// as chance allows.
+// as chance allows; the block ciphers give exactly the bytes of the
+// step-by-step reference for the chained mode.
 TEST(KdbEncryptionTest, RoundTripsAndEqualRecords) {
   std::vector<size_t> sizes;
   for (size_t n = 1; n <= 300; ++n) sizes.push_back(n);
@@ -244,6 +341,8 @@
   const TBytes pattern = Pattern(200000);
   for (const TNamedEncryption& e : kAllEncryptions) {
     SCOPED_TRACE(e.Name);
+    const std::unique_ptr<TKdbBlockCipher> cipher =
+        e.CreateCipher ? e.CreateCipher(PasswordToMD5Key(kPassword)) : nullptr;
     auto encryption = e.Create();
     for (size_t n : sizes) {
       const TBytes plain(pattern.begin(), pattern.begin() + n);
@@ -258,6 +357,9 @@
         ASSERT_LE(same, n / 64 + 3) << n;
       else
         ASSERT_EQ(same, n);
+      if (cipher) {
+        ASSERT_EQ(first, Chained(*cipher, plain)) << n;
+      }
       encryption->Decrypt(first.data(), static_cast<int32_t>(n));
       ASSERT_EQ(first, plain) << n;
     }
